The SQLite generation tests check a text holding a NUL only where the NUL sits between two letters, and bytes in an INTEGER column with no value that a conversion to a number would visibly alter. Cover texts that start with, end with or consist of a NUL, and bytes in INTEGER and REAL columns that spell a number in a form the number would lose, so that silent damage is caught.

The storage-class test has one NUL case, `'a' || char(0) || 'b'`, with the bytes 61 00 62. A NUL in the middle is the easiest position to notice, because text follows it. The boundaries are where a length or search mistake tends to hide: `'a' || char(0)` cut at the NUL is just `a`, which looks like an ordinary value, and both `char(0) || 'b'` and a lone `char(0)` become an empty text. Each of these should be refused for the same reason as the existing case.

The INTEGER case uses `x'0102'` and `x'3132'`. The first does not spell a number, so numeric affinity would leave it alone even if it were written as text. The second spells 12, and the digits of 12 are again the bytes 31 32. The hexadecimal form is probably read back with SQLite's `hex()`, which renders a number through its text, so a blob that turned into the integer 12 would still compare equal to `3132`. That makes the value a weak witness for bytes staying bytes.

I therefore choose spellings that a number does not keep. `x'303132'` is the text 012: kept as bytes it reads `303132`, while as an integer it would read `3132`. `x'312e30'` is 1.0, which INTEGER affinity would reduce to 1, giving `31` instead of `312E30`. For REAL, `x'312e3530'` is 1.50, and a double would drop the last zero and read `312E35` instead of `312E3530`. Asking for `typeof` directly would be the more literal check, but it needs a separate run with its own source and target tables, whereas `ExpectKindsFromATable` already moves values and compares them. Distinguishing spellings get the same protection from the existing check.

For the NUL positions I give each text its own case with a single value. `SourceKindCase` expects a refused run to fail before any row of it is written, so putting several refused values in one case would exercise only the first. The expected bytes are still spelled out as `0062`, `6100` and `00`, so each case documents what the source holds. The refusal wording is now needed in four cases, so it moves into one constant that the existing `n` case uses too; its text stays identical, and that case expects what it expects today.

These cases rest on two rules the shared code already states: SQLite blobs go into a column of any kind as bytes, and a text with a NUL cannot go through SQLite's driver whole. I still have to check by running the suite that the NUL search covers the last byte and that the bytes path applies no numeric rule to a REAL column. The existing `t`, `i` and `n` cases keep their values, so nothing already pinned down is loosened.

@@ -66,6 +66,9 @@
   testdatatest::ExpectCatalogKindsFromAFile(testdatatest::SqliteTarget());
 }
 
+// What the box of a run says when a source text holds a NUL, wherever in the text it stands.
+constexpr const char* kNulTextRefusal = "holds a NUL character, where the target's driver ends the text";
+
 // A SQLite column keeps a value of any storage class: bytes in a TEXT or INTEGER column arrive as
 // those bytes, not as the text of their literal; a text with a NUL, which the driver would end
 // there, is refused before it is written.
@@ -81,7 +84,31 @@
       {{{"t", "TEXT", Form::Binary, {"x'00ff00'", "x''", "x'58'", "NULL"}, {"00FF00", "", "58", std::nullopt}}},
        {{"i", "INTEGER", Form::Binary, {"x'0102'", "x'3132'"}, {"0102", "3132"}}},
        {{"n", "TEXT", Form::Binary, {"'a' || char(0) || 'b'"}, {"610062"}},
-        "holds a NUL character, where the target's driver ends the text"}});
+        kNulTextRefusal}});
+}
+
+// Bytes that spell a number stay those bytes in a column that would turn the same text into one.
+TEST(SqliteGeneration, BytesThatSpellANumberArriveAsThoseBytes) {
+  using valuekinds::Form;
+  // Each spelling is one the number itself would not keep, so a converted value reads back
+  // differently: 012 would become 12 and 1.0 would become 1 in the INTEGER column, 1.50 would
+  // become 1.5 in the REAL one.
+  testdatatest::ExpectKindsFromATable(
+      testdatatest::SqliteTarget(),
+      {{{"whole", "INTEGER", Form::Binary, {"x'303132'", "x'312e30'"}, {"303132", "312E30"}}},
+       {{"approx", "REAL", Form::Binary, {"x'312e3530'"}, {"312E3530"}}}});
+}
+
+// A NUL at either end of a text, or alone, is refused like one in the middle. Cut at the NUL, these
+// texts would be written as '', 'a' and '', which look like ordinary values.
+TEST(SqliteGeneration, TextsWithANulAtTheirEdgesAreRefused) {
+  using valuekinds::Form;
+  // One value per entry: a refused run ends at its first refused value.
+  testdatatest::ExpectKindsFromATable(
+      testdatatest::SqliteTarget(),
+      {{{"nul_first", "TEXT", Form::Binary, {"char(0) || 'b'"}, {"0062"}}, kNulTextRefusal},
+       {{"nul_last", "TEXT", Form::Binary, {"'a' || char(0)"}, {"6100"}}, kNulTextRefusal},
+       {{"nul_only", "TEXT", Form::Binary, {"char(0)"}, {"00"}}, kNulTextRefusal}});
 }
 
 }  // namespace
